A request made while another scene change runs can take over the running cover, but only its scene name is honoured. A level asked for while the loading picture comes in opens without its preparation, and the request is then dropped. A level card keeps preparing a level the player has already left. Asking for another level during the preparation prepares only the first. A taken-over request that fails is also started a second time. Until the load starts, the cover should prepare what the latest request needs, tell the player if that fails, and settle the request once.

DoScene writes the requested name into the process-wide state before it checks whether a transition is running. If one is, the request also goes into the `_pending` slot. The name is read again when the cover calls StartLoad, so a request that arrives before that moment redirects the running cover. That is deliberate, and the comment beside the slot says so. The type of the request, however, lives only in the slot, and no cover looks at it before loading.

This matters because a request of type Gameplay is more than a name. It expects the level preparation to run before the scene opens, and only the Gameplay cover awaits `State().preparation()`. LevelManager declares that a scene entered without prepared music loads its return scene and builds nothing. A level request that takes over a loading cover therefore probably ends with the player sent back.

Take a request for Entry with the Loading type, followed by Gameplay with the Gameplay type while `Seconds(loadingTimeIn)` is still waiting. Today the state's name becomes the gameplay scene, and the slot holds that scene with its type. Loading reads the name and loads that scene without any preparation. At the end Run takes the request out of the slot, finds that its name equals ActiveSceneName(), and does nothing more. The one place that would have prepared the level is never reached.

The opposite direction is wasteful and can mislead. If the player asks for the result scene during the clip of the level card, Gameplay still prepares the level and only then loads the other scene. If that preparation fails, the player gets a warning about a level that is no longer wanted, and the request for the other scene has to wait for another run. The card should skip a preparation that nobody needs any more, and it should carry on if one that has become pointless fails.

A third case is a second level request for the same scene. DoScene compares names only, so it returns early when the gameplay scene is already the requested one. If the level manager holds another level by then, the running preparation was started for the first level and nothing starts one for the second. The card also keeps the texts of the first level.

All three cases have one cause: the state describes the latest request incompletely. I put the type and the level next to the name in TransitionState, and DoScene fills them in. That follows the file's own principle that the state and not an argument decides what is loaded. It also lets file-local functions read the request without access to the private slot, so the class declaration stays as it is.

Except for the settings scene, a request for the scene that is already requested is still ignored in the sense that it starts and queues nothing. The exception is that a level request records its type and level even then, because a cover that has not started its load can still act on them. A request of another type for the same scene changes neither field. If no transition is running, the recorded values have no effect, since the next accepted request overwrites them.

The preparation becomes a loop, PrepareRequestedLevel, which both Loading and Gameplay await just before their load. It does nothing if the latest request is not for a level. Otherwise it remembers the level, runs the preparation once and then looks at the state again. If the same level is still wanted, the result of that run counts. If another level is wanted, it prepares again, and if no level is wanted, it reports that the load may go on. Asking twice for the same level keeps the same pointer, so a double click costs one preparation.

I considered taking the loading picture down without a load and letting Run start the level request with its card. That would reveal the old scene between two covers, and Run drops a request whose scene is already active, so asking for a level while the gameplay scene is active would be lost. Preparing behind the picture that is already up avoids both problems. For an ordinary loading transition the awaited task is already complete, so the await does not suspend and the timing stays the same.

With the new code, the Entry example goes like this. The state holds the gameplay scene, the Gameplay type and the level when the picture is in. Loading awaits the preparation and only then reads the name and starts the load. If the player asks for the result scene while the preparation runs, the type is no longer Gameplay when it ends, and the result scene is loaded under the same picture.

The slot needs care as well. After a takeover it still holds the request that the cover is serving. If that request names a scene that does not exist, StartLoad throws, and Run would find the request in the slot and start it again, only to fail again. I let StartLoad empty the slot before it checks the name, because the state and the slot describe the same request at that point. A request that arrives later fills the slot again and waits as before. Both covers also empty the slot when the wanted level cannot be prepared, so the player gets one warning and not two.

Failure handling moves out of Gameplay into RunPreparation, which catches exceptions, logs them with the present text and returns false. Returning a bool also means that an exception with an empty what() counts as a failure, whereas the present test on `failure.empty()` would take it for success. A missing level counts as a failed preparation too, because Loading has no check of its own for it. Gameplay keeps its own check at the start, which throws before the card is shown.

RunPreparation calls a copy of the stored function. SetPreparation can replace the one in the state while a preparation is suspended, and a coroutine lambda with captures would then read a destroyed closure. After a successful wait, Gameplay fills the card again if the level has changed, so the hold of kCardHold shows the level that is about to open. A level request that comes after the load has started, for the scene being loaded, cannot be served this way and is left alone.

Tests should request a level during loadingTimeIn and check that the preparation runs exactly once and that the gameplay scene becomes active. A second test should leave the level during the card's clip and expect no preparation. A third should swap the level while a preparation is held open and expect two runs, then repeat the request with the same level and expect one. The failing cases should check for a single warning, no cover left up and the active scene as the current one, and a scene that does not exist, requested during loadingTimeIn, should be logged once.

@@ -3,8 +3,10 @@
  * process-wide state and starts Run, which awaits the cover chosen by the type, waits until the
  * covers are down and then starts the waiting request, if there is one. The covers load through
  * StartLoad, which reads the requested name at that moment, so the state and not an argument
- * decides what is loaded. Failures reach Run as exceptions and end in Recover; the level
- * preparation handles its own.
+ * decides what is loaded. A request made before that moment thus takes over the running cover, and
+ * PrepareRequestedLevel, which the two slow covers await just before their load, prepares the level
+ * if that latest request is for one. Failures reach Run as exceptions and end in Recover; those of
+ * the level preparation are logged where they occur and end in a message to the player.
  */
 #include "ui/transition/TransitionManager.h"
 
@@ -43,6 +45,7 @@
 namespace {
 
 using Managers::UISoundManager;
+using ORVANE::Gameplay::Managers::LevelManager;
 using ORVANE::Global::SceneDatabase;
 
 // Clip length in seconds turned into the whole milliseconds that Engine::Delay takes.
@@ -53,13 +56,18 @@
 constexpr float kColorHold = 0.5f;
 constexpr float kColorFade = 0.25f;
 
-// The level manager's: the song is loaded and the level prepared while the card covers the screen.
+// The level manager's: the song is loaded and the level prepared while a cover hides the screen.
 Engine::Task<> PrepareLevel() {
-    return ORVANE::Gameplay::Managers::LevelManager::PrepareBeforeGame(nullptr);
+    return LevelManager::PrepareBeforeGame(nullptr);
 }
 
 struct TransitionState {
     ORVANE::Global::SceneName sceneName = SceneDatabase::Splash;
+    // The type of the latest request and, if it is for a level, the level that was set when it was
+    // made. A running cover reads both before its load, since the request may have come after the
+    // cover was raised.
+    TransitionType type = TransitionType::Loading;
+    std::shared_ptr<Data::LevelData> level;
     bool firstLoadingEnded = false;
     TransitionManager::Preparation preparation = PrepareLevel;
 };
@@ -75,6 +83,52 @@
 Engine::Task<> Seconds(float seconds) {
     co_await Engine::Delay(static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f)),
                            Engine::DelayType::Realtime);
+}
+
+// Runs the preparation once, for the level that the level manager holds now. A failure is logged
+// here and given back as false, so that it never reaches Run, which would log and recover again.
+Engine::Task<bool> RunPreparation() {
+    std::string failure;
+    if (!LevelManager::LevelData()) {
+        failure = "there is no level to play";
+    } else {
+        // A copy: SetPreparation may replace the stored function during the await, and a coroutine
+        // made from a lambda still reads the captures of the function it was called on.
+        const TransitionManager::Preparation preparation = State().preparation;
+        try {
+            co_await preparation();
+            co_return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an unknown error";
+        }
+    }
+    Engine::Debug::LogError("TransitionManager: the level could not be prepared: " + failure);
+    co_return false;
+}
+
+// Prepares what the latest request needs before its scene is loaded: nothing, unless it is for a
+// level. Requests may arrive during the preparation, so the state is read again after each run:
+// - the same level is still wanted: the result of this run counts;
+// - another level is wanted: that one is prepared as well, whether this run failed or not;
+// - no level is wanted any more: the load may go on, even if this run failed.
+// False means that the wanted level could not be prepared. The caller then takes its cover down.
+Engine::Task<bool> PrepareRequestedLevel() {
+    while (State().type == TransitionType::Gameplay) {
+        const std::shared_ptr<Data::LevelData> level = State().level;
+        const bool prepared = co_await RunPreparation();
+        if (State().type == TransitionType::Gameplay && State().level == level) {
+            co_return prepared;
+        }
+    }
+    co_return true;
+}
+
+// Tells the player that the level does not open. The reason is in the log.
+void ReportUnpreparedLevel() {
+    Popup::PopupManager::PopupSingleStatic(Language::LanguageManager::Translate("transition.preparefailed"), {},
+                                           Popup::PopupCustomInfo{.IsWarning = true, .CustomTitle = {}});
 }
 
 std::string ActiveSceneName() {
@@ -105,7 +159,16 @@
         Central::CentralPanelManager::SetActivePanel(sceneName, !same);
     }
     // The settings scene alone loads again when it is already the current one.
-    if (same && sceneName != SceneDatabase::Settings) {
+    const bool ignored = same && sceneName != SceneDatabase::Settings;
+    const bool forLevel = type == TransitionType::Gameplay;
+    // A level request is recorded even when its scene is already the requested one: it may be for
+    // another level, and a cover that has not started its load yet can still prepare that level.
+    // Without a running cover the record has no effect, as the next accepted request replaces it.
+    if (forLevel || !ignored) {
+        state.type = type;
+        state.level = forLevel ? LevelManager::LevelData() : nullptr;
+    }
+    if (ignored) {
         return;
     }
     // With no manager there is no cover to show, so the scene loads directly and activates by
@@ -115,8 +178,9 @@
         Engine::SceneManager::LoadSceneAsync(sceneName.Name);
         return;
     }
-    // One slot only: a newer request overwrites the waiting one. The state already holds the new
-    // name, so a running cover that has not yet called StartLoad loads this scene instead.
+    // One slot only: a newer request overwrites the waiting one. The state already describes the
+    // new request, so a running cover that has not yet called StartLoad serves this one instead:
+    // it prepares the level if there is one, loads the scene and empties the slot.
     if (manager->_running) {
         manager->_pending = Request{sceneName, type};
         return;
@@ -189,12 +253,14 @@
     // Cleared before the waiting request is looked at, since Begin sets it again for the next run.
     self->_running = false;
     self->_operation.reset();
-    // The exchange empties the slot, so a request is started once and not again at the end of its
-    // own run.
+    // A request that took over the cover has left the slot by now, so what waits here came after
+    // the load had started. The exchange empties the slot, so a request is started once and not
+    // again at the end of its own run.
     if (std::optional<Request> next = std::exchange(self->_pending, std::nullopt)) {
         if (next->sceneName.Name != ActiveSceneName()) {
             // Recover may have put the active scene's name back, and StartLoad reads the state, so
-            // the request's name is written again first.
+            // the request's name is written again first. The type and the level in the state are
+            // still those of the latest request, which is this one.
             State().sceneName = next->sceneName;
             self->Begin(next->type);
         }
@@ -205,6 +271,10 @@
 // fails between here and the activation.
 std::shared_ptr<Engine::AsyncOperation> TransitionManager::StartLoad() {
     const std::string name = State().sceneName.Name;
+    // A request in the slot is the latest one, and the state holds its name: this load serves it.
+    // The slot is emptied before the check below, so a request for a scene that is not there fails
+    // once and is not started again by Run.
+    _pending.reset();
     if (!Engine::SceneManager::IsRegistered(name)) {
         throw std::runtime_error("there is no scene \"" + name + "\"");
     }
@@ -280,8 +350,22 @@
     if (!self) {
         co_return;
     }
-    // Read once the cover is in, so a request made during that time changes the target. No await
-    // lies between this and StartLoad, so both see the same name.
+    // A level request made while the cover came in has taken it over, and its level is prepared
+    // behind the loading picture. For any other request this ends at once, without a suspension.
+    const bool ready = co_await PrepareRequestedLevel();
+    if (!self) {
+        co_return;
+    }
+    if (!ready) {
+        // The request is finished: left in the slot, it would be started again by Run, and the
+        // player would be told twice.
+        _pending.reset();
+        Recover();
+        ReportUnpreparedLevel();
+        co_return;
+    }
+    // Read once the cover is in and the level prepared, so a request made during that time changes
+    // the target. No await lies between this and StartLoad, so both see the same name.
     const std::string name = State().sceneName.Name;
     const std::shared_ptr<Engine::AsyncOperation> operation = StartLoad();
     float elapsed = 0.0f;
@@ -320,10 +404,15 @@
 
 Engine::Task<> TransitionManager::Gameplay() {
     Engine::Ref<TransitionManager> self(this);
-    const std::shared_ptr<Data::LevelData>& level = ORVANE::Gameplay::Managers::LevelManager::LevelData();
+    // A copy, since the level manager may hold another level by the time the card is up.
+    const std::shared_ptr<Data::LevelData> level = LevelManager::LevelData();
     if (!level) {
         throw std::runtime_error("there is no level to play");
     }
+    // A request that waited may have been made before its level was set. From here on the state
+    // names the level on the card, and only a newer request changes it.
+    State().type = TransitionType::Gameplay;
+    State().level = level;
     // The card is filled before its group is shown, so the previous level's texts do not appear.
     gameplayCtrl->Init(*level);
     gameplayGroup->SetAlpha(0.0f);
@@ -337,28 +426,27 @@
         co_return;
     }
 
-    // Caught here and not passed on: Run then sees a normal end and neither logs nor recovers a
-    // second time.
-    std::string failure;
-    try {
-        co_await State().preparation();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an unknown error";
-    }
-    if (!self) {
-        co_return;
-    }
-    if (!failure.empty()) {
-        // The level panel stays: the card goes down and the player is told.
-        Engine::Debug::LogError("TransitionManager: the level could not be prepared: " + failure);
+    // Skipped when a request for another scene came in during the clip. A failure is logged in
+    // there and not thrown: Run then sees a normal end and neither logs nor recovers a second time.
+    const bool ready = co_await PrepareRequestedLevel();
+    if (!self) {
+        co_return;
+    }
+    if (!ready) {
+        // The level panel stays: the card goes down and the player is told. A waiting request can
+        // only be for this same level, so it is finished as well.
+        _pending.reset();
         // No load has been started yet, so this goes straight to making the active scene the
         // current one.
         Recover();
-        Popup::PopupManager::PopupSingleStatic(Language::LanguageManager::Translate("transition.preparefailed"), {},
-                                               Popup::PopupCustomInfo{.IsWarning = true, .CustomTitle = {}});
-        co_return;
+        ReportUnpreparedLevel();
+        co_return;
+    }
+    // Another level may have been asked for in the meantime; the card then shows that one during
+    // the hold. After a request for another scene there is no level, and the card stays as it is.
+    const std::shared_ptr<Data::LevelData> latest = State().level;
+    if (latest && latest != level) {
+        gameplayCtrl->Init(*latest);
     }
 
     // The hold counts from the end of the preparation, so a slow preparation does not shorten it.
